In the scheduler and worker ordering tests, the callbacks that record run order repeat the same body and differ only in the number they store. State that body once per test, so that the delays and numbers stand out and the worker's locking cannot drift between jobs. Checks and behaviour stay the same.

Both tests register small callbacks that append a number to a vector. In the scheduler test three lambdas each spell out ran.push_back, with 2, 1 and 99 as the only difference. In the worker test two lambdas each take the lock on m, push to order and raise done, again differing only in the number. The worker copies matter more, because the comment before the Pump call relies on each job raising done after its push. With two copies, someone could reorder one of them and break that guarantee for a single job.

I want a local lambda named record in each test, which takes the number and returns the callback. A single helper for both tests is tempting, but the worker job needs a mutex and a counter that the scheduler callback has no use for, so sharing would mean extra parameters or pointless locking on the main thread. Keeping each helper next to the variables it captures is simpler.

The capture needs care. The returned callback runs after record has returned, so the number has to be captured by value; a plain [&] would leave a dangling reference to the parameter. The vector, mutex and counter are still captured by reference, and they are locals of the test, just as they are today. The returned lambda is copyable, so it converts to the std::function<void()> that After and Post accept.

Results do not change. In the worker test the job posted with delay 0.3 stores 2 and the one with delay 0.0 stores 1, so in due order the vector receives 1 and then 2, and done reaches 2, both before and after. In the scheduler test the timer at 0.2 still carries 99 and is still cancelled through its id, so 99 is not recorded as long as Cancel works. Registration order and delays stay as they are, and no new test is needed, since these two tests already exercise the helpers.

@@ -99,9 +99,11 @@
 TEST_F(PlatformCoreTest, SchedulerRunsOnUnscaledTimeInDueOrder) {
   std::vector<int> ran;
   auto& s = PlatformScheduler::Get();
-  s.After(0.5, [&] { ran.push_back(2); });
-  s.After(0.1, [&] { ran.push_back(1); });
-  auto cancelled = s.After(0.2, [&] { ran.push_back(99); });
+  // The number is copied because the callback outlives the call that makes it.
+  auto record = [&](int number) { return [&, number] { ran.push_back(number); }; };
+  s.After(0.5, record(2));
+  s.After(0.1, record(1));
+  auto cancelled = s.After(0.2, record(99));
   s.Cancel(cancelled);
   eng::Time::SetTimeScale(0.0f);  // a paused game does not hold the SDKs back
   Step(5);
@@ -151,9 +153,17 @@
   std::mutex m;
   std::vector<int> order;
   std::atomic<int> done{0};
+  // The number is copied because the job outlives the call that makes it.
+  auto record = [&](int number) {
+    return [&, number] {
+      std::lock_guard l(m);
+      order.push_back(number);
+      ++done;
+    };
+  };
   // Far enough apart that a slow scheduler cannot make the later one due first.
-  PlatformWorker::Post([&] { std::lock_guard l(m); order.push_back(2); ++done; }, 0.3);
-  PlatformWorker::Post([&] { std::lock_guard l(m); order.push_back(1); ++done; }, 0.0);
+  PlatformWorker::Post(record(2), 0.3);
+  PlatformWorker::Post(record(1), 0.0);
   // Each job raises done after its push, so at 2 both entries are in the vector and it can be read
   // without the lock.
   ASSERT_TRUE(Pump([&] { return done == 2; }));
